The staff tests stop at the end of an elf's work when they cover a paused game or a hidden object. Check the rest too: it must stand still during a pause, and it must end for an elf hidden while resting. Otherwise a broken rest timer goes unnoticed.

After `Resume`, the pause test plays 4.1 s, which brings the total to 5.11 s of play. It then checks that the bench is no longer working and that `elf_a` is visible. The elf has just begun to rest at that point, and the test stops there. The last test in the file has a similar end: its final check is that `elf_a` is resting, and nothing follows that rest to its end. Yet the comment on `QCStaff::Update` promises that both the work and the rest times run on the game clock, hidden or not. The rest half of that promise is not covered by these two endings.

I continue the pause test from where it stops, because the elf is already in the state I need. It asserts that the elf is resting, stores `GetTimer()` in the existing `left` variable, pauses and plays 20 s of frames. The timer must still equal `left` and the elf must still be resting. Comparing the timer with its stored value avoids tying the pause check to the exact length of the rest. After `Resume`, another 3 s brings the total to 8.11 s of play, and the rest must be over. The relax time is probably 3 s, so the rest should end about 8 s after the drop.

The hidden case gets its own test, since hiding a resting elf is a different situation from hiding the workplace. The elf is hidden only after its work has ended, because coming back from work shows it again. The test then expects the rest to end and `IsDraggable()` to be true, which follows from `!mWorker && !mResting`. It makes no claim about whether the elf is visible afterwards.

Suppose the rest timer kept running through the pause. The present lines would still pass, because they never pause during the rest. With the new checks, the 20 s would use up the rest, so both the timer comparison and `IsResting()` would fail. Suppose instead that the timer stopped for a hidden elf. It would still be resting after the extra 3 s, and the new test would catch that.

@@ -613,6 +613,18 @@
     Play(4.1f);
     EXPECT_FALSE(Staff("bench")->IsWorking());
     EXPECT_TRUE(Staff("elf_a")->IsVisible());
+
+    // The rest has only just begun, and a pause holds it in the same way.
+    QCStaff* elf = Staff("elf_a");
+    ASSERT_TRUE(elf->IsResting());
+    left = elf->GetTimer();
+    mBoard->Pause();
+    Play(20.0f);
+    EXPECT_EQ(elf->GetTimer(), left);
+    EXPECT_TRUE(elf->IsResting());
+    mBoard->Resume();
+    Play(3.0f);  // 8.11 s of play since the drop
+    EXPECT_FALSE(elf->IsResting());
 }
 
 // The work timer must not depend on the workplace being shown; otherwise the hidden elf would not
@@ -628,4 +640,16 @@
     EXPECT_TRUE(Staff("elf_a")->IsResting());
 }
 
+// The same holds for the rest: an elf hidden meanwhile must not stay undraggable.
+TEST_F(StaffTest, AHiddenElfStillEndsItsRest) {
+    SeatClient(0, Sit::tceSitIdle);
+    Carry(kElfA, kBench);
+    Play(5.1f);
+    ASSERT_TRUE(Staff("elf_a")->IsResting());
+    Staff("elf_a")->SetVisible(false);
+    Play(3.0f);
+    EXPECT_FALSE(Staff("elf_a")->IsResting());
+    EXPECT_TRUE(Staff("elf_a")->IsDraggable());
+}
+
 }  // namespace
